The demo site's room search finds a room only when the search text is a bare room number or ends in a slash and that number. Text that a user would naturally type or paste gets the "no such room" answer: a number with spaces around it, a number in full-width digits, a room address with a closing slash or with a query or fragment behind the number, or the room title that the search itself prints. These forms should find the room they name. Text that finds a room today must keep finding the same one, and the answer documents must keep their form.

The search takes the parameter `key2`, hands it unchanged to `RoomNamedBy`, and builds its answer from the number that comes back. `RoomNamedBy` takes everything behind the last slash, or the whole text when there is no slash, and requires that piece to be one to six ASCII digits. Zero means that no room is found, and the answer then carries the message instead of a result.

The cause of the problem is that this piece is compared without any preparation. One extra character at the end is enough to fail the `std::all_of` check, and a closing slash makes the piece empty. The rule is fine for a number typed carefully, but this text probably comes from a search box, where people paste addresses and type with whatever input method is active.

Some values make this concrete. For "hall/1003/" the last slash is the final character, so `digits` is empty and the function returns 0. For "hall/1003?from=list" the piece is "1003?from=list", which has more than six characters and is rejected. For " 1003 " the spaces fail the digit check. In all three cases the user has named room 1003 and is told that it does not exist.

Full-width digits fail for a different reason. In UTF-8 each of them takes three bytes, so "１００３" arrives as twelve bytes and is already over the limit of six. A site whose texts are Chinese should expect such input, because Chinese input methods can produce these digits and also the ideographic space. Both need converting to ASCII before any length or digit check runs.

The title is the most awkward case. A found room is answered with the title "演示房间1003", yet searching for exactly that text finds nothing, because the text has no slash and does not consist of digits. I want the search to recognise the name it prints. The name should therefore exist once, as `kRoomName`, and be used both by the answer and by the search, so that the two cannot drift apart.

I split the work into two steps. The first cleans up what was typed: `AsciiDigits` converts the full-width digits and the ideographic space, and `Trimmed` drops the white space at both ends. `AnswerRoomSearch` does this once on the parameter. The second step, `RoomNamedBy`, then only has to decide which part of the clean text is the number. The existing check of digits and range stays as it is and becomes `RoomNumbered`, so each way of reading the text goes through the same test.

The order of the readings matters. The obvious approach is to cut the text at the first "?" or "#" and look only at what remains. That would lose texts that work today: "hall/#/1003" ends in a slash and a number, so it finds room 1003 now, but cutting at "#" leaves "hall/", which names no room. I therefore read the ending as it stands first, and try the title and the shortened address only when that gives 0.

This order also gives a simple compatibility argument. A text that finds a room today ends in ASCII digits, preceded by a slash or by nothing. Trimming cannot touch those digits, and the conversion neither creates a slash nor changes ASCII characters. The first reading therefore sees the same digits and returns the same room. The price is that "hall/1002?back=/1003" keeps finding 1003, as it does now. I accept that, since the aim is to find more rooms without changing existing results.

For the address reading, `AddressPath` cuts at the first "?" or "#" and then drops all closing slashes. With "hall/1003/?from=list" the first reading takes "?from=list" and fails. The title does not match either, and the path becomes "hall/1003", whose last part is "1003". A text made only of slashes shrinks to nothing, because `find_last_not_of` returns `npos` and adding one gives 0. The empty piece is then rejected by the check that is already there.

For the title reading, the text has to begin with `kRoomName`, and what follows is trimmed again, so "演示房间 1003" works as well as "演示房间1003". The name alone leaves an empty piece and still finds nothing. I considered returning a list of rooms for an incomplete name or number, but the present answer holds exactly one result, and the program that reads it probably expects that. More than one result would be a change of the exchange, not a more tolerant reading of the text.

The conversion compares three-byte pieces as `std::string_view` values. That comparison orders bytes as unsigned, so a piece between the full-width zero and the full-width nine must share their first two bytes and differ only in the third. The difference between the third bytes is then the digit's value, from 0 to 9. A truncated character at the end of the text is shorter than three bytes, falls outside that range and is copied byte by byte, so the function never reads past the end.

The limits on rooms do not move. `RoomNumbered` still accepts at most six digits, which also keeps `std::stoi` well within the range of `int`, and it still accepts only the rooms from `kFirstRoom` to `kLastRoom`, plus the live rooms when those are offered. A live room can therefore be found by its title or pasted address only after `OfferLiveRooms` has been called, just as with its plain number. "1007/" is now understood as 1007, but that number is past the last regular room, so it finds nothing unless it belongs to an offered live room.

In the answer, only the source of the title changes: `RoomTitle` joins the shared name and the number, which gives the same bytes as the literal does now. The element order, the address of the room and the message for an unknown room stay as they are, so a client that understands today's documents needs no change.

A test should send each new form for one regular room and compare the whole answer with the one for the bare number, which covers the unchanged document at the same time. It should also pin "hall/#/1003", because that is the text a later simplification of the reading order would break. On the negative side, an empty text, a lone slash, the room name without a number and seven digits should all still get the message. A live room's title is worth checking both with and without the live rooms offered.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,12 @@
 const std::size_t kServerThreads = 64;
 const int kFirstRoom = 1001;
 const int kLastRoom = 1006;
+// A room's title is this name with the room number behind it.
+const std::string_view kRoomName = "演示房间";
+// What a Chinese input method may type in place of the ASCII digits and the space.
+const std::string_view kFullWidthZero = "０";
+const std::string_view kFullWidthNine = "９";
+const std::string_view kIdeographicSpace = "\u3000";
 
 // Only digits and dots come back from a version the client sent.
 std::string CleanVersion(const std::string& text) {
@@ -30,11 +37,53 @@
     return clean ? text : "0.0000";
 }
 
-// The room a search text names: a room number, or a room address ending in one.
-int RoomNamedBy(const std::string& text, bool liveRooms) {
-    const std::size_t start =
-        text.find_last_of('/') == std::string::npos ? 0 : text.find_last_of('/') + 1;
-    const std::string digits = text.substr(start);
+// The text with full-width digits and ideographic spaces in their ASCII forms.
+std::string AsciiDigits(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // Each of the characters looked for takes three bytes in UTF-8.
+        const std::string_view piece = std::string_view(text).substr(at, 3);
+        if (piece == kIdeographicSpace) {
+            ascii += ' ';
+            at += piece.size();
+        } else if (piece >= kFullWidthZero && piece <= kFullWidthNine) {
+            ascii += static_cast<char>('0' + (piece[2] - kFullWidthZero[2]));
+            at += piece.size();
+        } else {
+            ascii += text[at];
+            ++at;
+        }
+    }
+    return ascii;
+}
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    const char space[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What stands behind the last slash; the whole text when it has none.
+std::string LastPart(const std::string& text) {
+    return text.substr(text.find_last_of('/') + 1);
+}
+
+// An address without its query, its fragment and its closing slashes.
+std::string AddressPath(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+std::string RoomTitle(int room) {
+    return std::string(kRoomName) + std::to_string(room);
+}
+
+// The room with this number, or 0 when the text is no number or there is no such room.
+int RoomNumbered(const std::string& digits, bool liveRooms) {
     if (digits.empty() || digits.size() > 6 ||
         !std::all_of(digits.begin(), digits.end(),
                      [](unsigned char ch) { return std::isdigit(ch); }))
@@ -42,6 +91,17 @@
     const int room = std::stoi(digits);
     const bool live = liveRooms && SitePages::IsLiveRoom(room);
     return (room >= kFirstRoom && room <= kLastRoom) || live ? room : 0;
+}
+
+// The room a search text names, or 0: by its number, its title or its address. The ending is
+// read as it stands first, since an address may carry the number behind a "?" or "#".
+int RoomNamedBy(const std::string& text, bool liveRooms) {
+    const int atEnd = RoomNumbered(LastPart(text), liveRooms);
+    if (atEnd != 0)
+        return atEnd;
+    if (text.compare(0, kRoomName.size(), kRoomName) == 0)
+        return RoomNumbered(Trimmed(text.substr(kRoomName.size())), liveRooms);
+    return RoomNumbered(LastPart(AddressPath(text)), liveRooms);
 }
 
 } // namespace
@@ -132,7 +192,8 @@
 
 void DemoSite::AnswerRoomSearch(const httplib::Request& request,
                                 httplib::Response& response) const {
-    const int room = RoomNamedBy(request.get_param_value("key2"), m_liveRooms);
+    const std::string text = Trimmed(AsciiDigits(request.get_param_value("key2")));
+    const int room = RoomNamedBy(text, m_liveRooms);
     if (room == 0) {
         response.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<search><Message>没有这个房间</Message></search>\n",
@@ -142,7 +203,7 @@
     const std::string number = std::to_string(room);
     response.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<search><Result>"
                          "<rid>" +
-                             number + "</rid><title>演示房间" + number +
+                             number + "</rid><title>" + RoomTitle(room) +
                              "</title>"
                              "<url>http://127.0.0.1:" +
                              std::to_string(m_port) + "/" + number + "</url></Result></search>\n",
